The offline cart tests say that each change publishes a new list, but they count notifications only after adds and after setting an unchanged quantity. What a listener is handed is never looked at, so a wrong previous list, or a removal that notifies twice, would pass. Please have the tests check what a listener hears for each cashier step, including steps that leave the cart as it was, and check the total of each list it is told. Also cover a page that stops listening: the lines must stay, and a returning page must get them at once.

The cart's step table compares only the text of the lines after each step. That shows the state is right once a step is over, but it says nothing about how the cart gets there. Notifications are checked in the total test, where the listener is `[&](const auto*, const auto&) { ++told; }`. It ignores both of its arguments and only counts.

This leaves a real gap. The page redraws from the list its listener is given, so the arguments matter as much as the count. Suppose setting a quantity to 0 first published a list with a zero line and then the list without it. With the cart at "teax5 cakex1", the step "0 removes" still reads "cakex1" at the end, so the present check passes although listeners have briefly seen a line the cart must not hold.

I want each step to check the sequence as well as the result. A small recorder turns each notification into text with both lists, such as "[teax1] -> [teax2]", built with the existing `shape` helper. For the zero-quantity case a correct cart gives one entry, "[teax5 cakex1] -> [cakex1]". The faulty one described above gives two entries, and the vector comparison fails and prints both.

I considered adding a column to the step table with the expected number of notifications. That would touch every row and still not check the contents. The expected text before and after a step already says what should be heard: one change when the two differ, and nothing when they are equal. I therefore derive the expectation from the table and carry the previous row's expected text along in `before`. Using the expected text, and not the text read back, keeps a wrong cart from defining its own expectation.

That rule needs each row to make at most one change. The row "lines come back in tap order" adds cake and then tea inside one action, so it rightly notifies twice. I split it into two rows, expecting "cakex1" and then "cakex1 teax1". The final check on order stays, and the intermediate list is now checked too. The recorded entries are "[] -> [cakex1]" and "[cakex1] -> [cakex1 teax1]".

Steps that change nothing deserve more rows, because an unnecessary notification is easy to introduce there. I add setting tea to 5 again, removing the unknown "bread", setting "bread" to 0, and clearing an already empty cart. The holder's `setValue` returns early when a comparable value equals the current one, and `OfflineCartLine` has a defaulted equality, so these steps should be silent whether the cart publishes an equal list or publishes nothing.

In the total test I keep the counter and its checks, and I also compute `offlineCartTotal` from the list the listener receives. After the repeated `setQty("a", 2)` the count must still be 3. Then I lower "a" to 1, remove "b" and clear the cart, which brings the count to 6. With prices 2.5 and 1.25, the recorded totals are 2.5, 5.0, 6.25, 3.75, 2.5 and 0.0. All of these are exactly representable in binary, so comparing the vectors directly is safe.

The last gap is the cart's lifetime. The declaration of `offlineCartProvider` says its lines outlive the register page, and it does not set `autoDispose`, which is false by default. If someone turned that option on, the lines could vanish as soon as the page stopped listening. A test can show this without an event loop, because the container allows `collectUnused` to be called directly.

So a new case listens inside a scope, adds a tea, lets the subscription go and collects what is unused. The cart must still read "teax1". A second tea is then added with nobody listening, and the closed listener must have heard only "[] -> [teax1]". A new listener registered with immediate firing must hear "first [teax2]". The container passes a null previous list in that situation, so the recorder has a separate text for it and never dereferences the null pointer.

Object lifetimes need some care in the tests themselves. The recorder holds a reference to the vector it writes to, so each vector is declared before its subscription and is destroyed after it. In the step test `heard` is cleared before every action, so a failure message names the step that caused it. The tea added after the loop is also recorded, which is harmless because nothing checks `heard` after that point.

The step struct already uses `std::function` without including `<functional>` directly, so I include that header along with this work. I also extend the comment at the top to cover what listeners hear and the cart outliving its page. These cases need nothing from the cart beyond what its header and the state container already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The simple offline page's cart: lines by product uuid, the quantity rules
-// and the total, and that each change publishes a new list.
+// and the total, that each change tells listeners the old and the new list,
+// and that the lines outlive the page that listens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return text;
 }
 
+// One change as a listener hears it, both lists written as shape() gives them.
+std::string change(const std::string& before, const std::string& after)
+{
+    return "[" + before + "] -> [" + after + "]";
+}
+
+// A listener that writes down what it is told. Without a previous list, as when it is told the
+// lines at registration, the text is "first [...]".
+auto recordInto(std::vector<std::string>& heard)
+{
+    return [&heard](const std::vector<OfflineCartLine>* previous, const std::vector<OfflineCartLine>& next) {
+        heard.push_back(previous ? change(shape(*previous), shape(next)) : "first [" + shape(next) + "]");
+    };
+}
+
 }  // namespace
 
 TEST(OfflineCartTest, LinesFollowTheCashiersStepsByProduct)
@@ -56,16 +73,32 @@
         {"the same product again raises it", [&] { cart->addProduct(tea); }, "teax2"},
         {"another product is appended", [&] { cart->addProduct(cake); }, "teax2 cakex1"},
         {"a quantity is set", [&] { cart->setQty("tea", 5); }, "teax5 cakex1"},
+        {"the same quantity again changes nothing", [&] { cart->setQty("tea", 5); }, "teax5 cakex1"},
+        {"removing an unknown uuid changes nothing", [&] { cart->remove("bread"); }, "teax5 cakex1"},
+        {"0 for an unknown uuid changes nothing", [&] { cart->setQty("bread", 0); }, "teax5 cakex1"},
         {"an unknown uuid changes nothing", [&] { cart->setQty("bread", 3); }, "teax5 cakex1"},
         {"0 removes", [&] { cart->setQty("tea", 0); }, "cakex1"},
         {"below 0 removes too", [&] { cart->setQty("cake", -1); }, ""},
-        {"lines come back in tap order", [&] { cart->addProduct(cake); cart->addProduct(tea); }, "cakex1 teax1"},
+        {"an emptied cart takes lines again", [&] { cart->addProduct(cake); }, "cakex1"},
+        {"lines come back in tap order", [&] { cart->addProduct(tea); }, "cakex1 teax1"},
         {"remove takes the line", [&] { cart->remove("cake"); }, "teax1"},
         {"clear empties it", [&] { cart->clear(); }, ""},
+        {"clearing an empty cart changes nothing", [&] { cart->clear(); }, ""},
     };
+    std::vector<std::string> heard;
+    const state::Subscription listening = container.listen(offlineCartProvider, recordInto(heard));
+    std::string before;
     for (const Step& step : steps) {
+        heard.clear();
         step.act();
         EXPECT_EQ(shape(container.read(offlineCartProvider)), step.lines) << step.what;
+        // Each step makes one change at most, so it is told once, or not at all when the lines
+        // stay as they were.
+        std::vector<std::string> expected;
+        if (before != step.lines)
+            expected.push_back(change(before, step.lines));
+        EXPECT_EQ(heard, expected) << step.what;
+        before = step.lines;
     }
     // The steps end with an emptied cart, so this tea line is the only one and front() must find
     // it.
@@ -80,10 +113,16 @@
     state::Container container;
     const auto cart = container.notifier(offlineCartProvider);
     int told = 0;
+    std::vector<double> totals;
     // The listener must not run at registration, which the false asks for: the count is expected
     // to be 3 after three adds, not 4.
-    const state::Subscription listening =
-        container.listen(offlineCartProvider, [&](const auto*, const auto&) { ++told; }, false);
+    const state::Subscription listening = container.listen(
+        offlineCartProvider,
+        [&](const auto*, const auto& next) {
+            ++told;
+            totals.push_back(offlineCartTotal(next));
+        },
+        false);
     // The two products with uuid "a" are built separately and must still share one line, which
     // gives 2 × 2.5 + 1 × 1.25 = 6.25.
     cart->addProduct(product("a", "A", 2.5));
@@ -96,4 +135,30 @@
     // one before.
     cart->setQty("a", 2);
     EXPECT_EQ(told, 3) << "the same lines again tell nobody";
+    cart->setQty("a", 1);
+    cart->remove("b");
+    cart->clear();
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(totals, (std::vector<double>{2.5, 5.0, 6.25, 3.75, 2.5, 0.0})) << "the total of each list told";
 }
+
+TEST(OfflineCartTest, TheLinesOutliveThePageThatListens)
+{
+    state::Container container;
+    const auto cart = container.notifier(offlineCartProvider);
+    const Product tea = product("tea", "Tea", 2.5);
+    std::vector<std::string> heard;
+    {
+        const state::Subscription page = container.listen(offlineCartProvider, recordInto(heard));
+        cart->addProduct(tea);
+    }
+    // Nobody listens now, so a cart that was disposed when unused would come back empty here.
+    container.collectUnused();
+    EXPECT_EQ(shape(container.read(offlineCartProvider)), "teax1");
+    cart->addProduct(tea);
+    EXPECT_EQ(heard, (std::vector<std::string>{change("", "teax1")})) << "a closed page hears no more";
+
+    heard.clear();
+    const state::Subscription pageAgain = container.listen(offlineCartProvider, recordInto(heard), true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first [teax2]"})) << "a returning page gets the lines at once";
+}
